The save tests of the Error Memory window let wrong results pass. A save that fails silently goes unnoticed when another one shows the failure message twice, and the single box after a Yes is counted but never identified. Where a save succeeds, stray files and, in one test, unexpected message boxes are ignored, and a missing file reads as an empty one.

Each save in these tests should be judged by its own boxes and by the files it leaves. A cancel after an earlier save should also be covered: the saved file must stay as it was.

The save tests run `OnSaveToFile` against recording message boxes and a scratch folder, so each save has two visible results: the boxes it shows and the files it leaves. The present checks look at parts of both. That leaves room for a window that behaves wrongly while every expectation still holds, which is the problem I want to remove.

The clearest hole is in `AFileThatCannotBeWrittenLeavesNothingBehind`. It performs two failing saves, one into a missing folder and one onto a directory, and only then compares `BoxTexts()` with two copies of "Failed to save Error File". The texts are identical, so the list does not say which save produced which box. The cause is that the recorder accumulates boxes across saves and the test reads it only once.

As an example, suppose the save into the missing folder shows the message twice and the save onto `taken.txt` shows nothing. Today the list holds two equal texts and `ElementsAre` accepts it, although the second failure is silent. With a check after each save, the first one finds a `boxes_.shown` size of 2 where 1 is expected and fails, and the second finds 0 and fails as well.

`AsksBeforeTheAppendedNameReplacesAFile` has a similar weakness in its Yes half. The comment there says that only the question is shown, but the expectation is just that `boxes_.shown.size()` is 1. Suppose the window replaces the file without asking and then shows the failure message. The file holds the field's text and one box was shown, so the present lines pass. The new lines also look at that box: its buttons are `MessageButtons::Ok` instead of `MessageButtons::YesNo`, and its text does not contain the path of `report.txt`, so the test fails.

To tie boxes to saves I add a small fixture method, `Save`, which clears `boxes_.shown`, sets `view_.answer` and calls `OnSaveToFile`. Afterwards the recorder describes exactly one save. The alternative is to keep accumulating and index into the list with growing offsets, but then every expectation depends on how many boxes earlier saves showed. The Yes half already clears the list by hand, so the method only makes that habit the rule.

`Save` takes a `std::optional<std::string>`, because `view_.answer` already uses an empty optional for a cancel. A cancel is then written as `std::nullopt` at the call, which states the intention better than relying on an answer that was never set. The method leaves `boxes_.answers` alone, since the replacement test has to queue its No or Yes before the save runs.

The failure message is described completely in one test only. The cancel test checks text, icon and buttons, while the No half and the two unwritable cases check just the text. The window declares one private `Failed()` without parameters, so these paths probably all end there and show the same exclamation box with only OK. I move the three expectations into `ExpectFailureMessage` and use it wherever that message is due, with `ExpectOnlyFailureMessage` on top for saves that must show nothing else.

The question gets its own helper, `ExpectQuestionAbout`, which repeats what the No half already requires: Yes and No buttons, and the full path of the file in the text. I do not pin its icon, caption or wording. The present tests make no claim about them, and fixing them here would turn an incidental detail into a requirement.

Files are the other half. `KeepsAnExtensionAndAFolderWithADot` reads its two expected files but would not notice an additional `report.log.txt`, nor a failure message shown beside a correct file. `SavesTheEditedTextWithPlainCrLf` rules out a bare `report` but no other leftover. I compare the whole folder with the expected names after these saves, and expect no boxes after each save in the first of the two tests. In the No half, a folder listing also catches text written to the bare `report` after the user has declined.

For the listing I use `test::FileNames` from the scratch file support, which returns the entry names sorted. That matters as soon as two names are expected, as with `my.files` and `report.log`, because `fs::directory_iterator` promises no order. It also replaces the hand-written loop in the unwritable test. The nested `my.files` folder needs a listing of its own, since `FileNames` does not descend into directories.

`ReadBytes` returns an empty string when the file cannot be opened, and its comment says so. A save that wrote nothing therefore appears as a mismatch against an empty text, and any comparison with an empty string would pass without a file. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. A thrown exception would end the test at that point, whereas a non-fatal expectation still lets the box checks after it report what the window did.

The cancel test starts with an empty folder and never saves anything beforehand, so it cannot tell a real cancel from one that falls back on a previously chosen name. I extend it: save to `report.txt`, change the field, cancel, and require that the file still equals the report from before the change. `ErrorMemory` keeps the image's `fileName_` but declares no member for a save name, so I expect this to hold with the window as it stands.

Helpers have one cost, which is that a failure inside them is reported at the helper's line. In the unwritable test both saves use the same helper, so I put each into its own block with a `SCOPED_TRACE` that names the case. The size check in `ExpectOnlyFailureMessage` has to be an `ASSERT_EQ`, because the following line reads `boxes_.shown[0]`. That assertion leaves only the helper, so the file checks after it still run.

Nothing in the window itself has to change, and no existing expectation becomes weaker: the text, icon, button, path and content checks all remain, some of them through the helpers. Both unwritable cases now also list the folder right after their own save, so the missing-folder case must leave it empty before `taken.txt` is created. What these tests then pin down is the complete result of each save they run, boxes as well as files.

@@ -24,9 +24,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Raw bytes of a file, read in binary so CR LF is kept; empty when the file cannot be opened.
+// Raw bytes of a file, read in binary so CR LF is kept. A file that cannot be opened fails the
+// test, so that a missing file does not pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +78,30 @@
         std::vector<std::string> texts;
         for (const auto& b : boxes_.shown) texts.push_back(b.text);
         return texts;
+    }
+    // Runs one save that answers the save request with chosen, or cancels it when chosen is empty.
+    // The boxes of earlier saves are dropped first, so boxes_ holds those of this save alone.
+    void Save(ErrorMemory& window, const std::optional<std::string>& chosen) {
+        boxes_.shown.clear();
+        view_.answer = chosen;
+        window.OnSaveToFile();
+    }
+    // The failure message: an exclamation box with only OK.
+    static void ExpectFailureMessage(const RecordingMessageBoxes::Shown& box) {
+        EXPECT_EQ(box.text, "Failed to save Error File");
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+    // A Yes/No question that names the file about to be replaced.
+    static void ExpectQuestionAbout(const RecordingMessageBoxes::Shown& box,
+                                    const fs::path& file) {
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_NE(box.text.find(file.string()), std::string::npos) << box.text;
+    }
+    // The last save showed the failure message and no other box.
+    void ExpectOnlyFailureMessage() const {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        ExpectFailureMessage(boxes_.shown[0]);
     }
 
     test::ScratchDir scratch_{"eeprom-window"};
@@ -214,11 +240,12 @@
     window.OnInitDialog();
     // The user edits the field; the window's field keeps bare line feeds.
     view_.field = "Edited by hand\nZ\xE4hler 3\r\n";
-    view_.answer = (dir_ / "report").string();
-    window.OnSaveToFile();
+    Save(window, (dir_ / "report").string());
     ASSERT_THAT(view_.filters, ElementsAre("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     EXPECT_EQ(ReadBytes(dir_ / "report.txt"), "Edited by hand\r\nZ\xE4hler 3\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "report"));
+    // Nothing else is left beside the report either.
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("report.txt"));
     EXPECT_THAT(BoxTexts(), IsEmpty());
     // content() follows the edited field, not the report first written into it.
     EXPECT_EQ(window.content(), view_.field);
@@ -231,26 +258,41 @@
     ErrorMemory window(kImage.string(), 0, view_);
     window.OnInitDialog();
     const std::string report = view_.field;
-    view_.answer = (dir_ / "report.log").string();
-    window.OnSaveToFile();
-    view_.answer = (dir_ / "my.files" / "report").string();
-    window.OnSaveToFile();
+
+    Save(window, (dir_ / "report.log").string());
     EXPECT_EQ(ReadBytes(dir_ / "report.log"), report);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    // No second file under a name with ".txt" appended.
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("my.files", "report.log"));
+
+    Save(window, (dir_ / "my.files" / "report").string());
     EXPECT_EQ(ReadBytes(dir_ / "my.files" / "report"), report);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    EXPECT_THAT(test::FileNames(dir_ / "my.files"), ElementsAre("report"));
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("my.files", "report.log"));
+
     EXPECT_NE(report.find("\r\n"), std::string::npos);
     EXPECT_EQ(report.find("\r\r"), std::string::npos);
 }
 
-// A cancelled save shows one exclamation box with only OK and creates no file.
+// A cancelled save shows one exclamation box with only OK and creates no file; a file saved
+// before the cancel stays as it was.
 TEST_F(ErrorMemoryTest, CancelSavesNothingAndSaysSo) {
     ErrorMemory window(kImage.string(), 0, view_);
     window.OnInitDialog();
-    window.OnSaveToFile();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].text, "Failed to save Error File");
-    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::Ok);
+    Save(window, std::nullopt);
+    ExpectOnlyFailureMessage();
     EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A cancel after a save must not fall back on the name chosen before.
+    const std::string report = view_.field;
+    Save(window, (dir_ / "report.txt").string());
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    view_.field = "Edited after the save\r\n";
+    Save(window, std::nullopt);
+    ExpectOnlyFailureMessage();
+    EXPECT_EQ(ReadBytes(dir_ / "report.txt"), report);
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("report.txt"));
 }
 
 // Only because ".txt" is appended does the name meet the existing file, so the window asks first:
@@ -258,23 +300,25 @@
 TEST_F(ErrorMemoryTest, AsksBeforeTheAppendedNameReplacesAFile) {
     ErrorMemory window(kImage.string(), 0, view_);
     window.OnInitDialog();
-    std::ofstream(dir_ / "report.txt", std::ios::binary) << "keep me";
-    view_.answer = (dir_ / "report").string();
+    const fs::path existing = dir_ / "report.txt";
+    std::ofstream(existing, std::ios::binary) << "keep me";
 
     boxes_.answers = {MessageAnswer::No};
-    window.OnSaveToFile();
-    EXPECT_EQ(ReadBytes(dir_ / "report.txt"), "keep me");
+    Save(window, (dir_ / "report").string());
+    EXPECT_EQ(ReadBytes(existing), "keep me");
+    // The text does not go to the bare "report" instead.
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("report.txt"));
     ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_NE(boxes_.shown[0].text.find((dir_ / "report.txt").string()), std::string::npos);
-    EXPECT_EQ(boxes_.shown[1].text, "Failed to save Error File");
-
-    boxes_.shown.clear();
+    ExpectQuestionAbout(boxes_.shown[0], existing);
+    ExpectFailureMessage(boxes_.shown[1]);
+
     boxes_.answers = {MessageAnswer::Yes};
-    window.OnSaveToFile();
-    EXPECT_EQ(ReadBytes(dir_ / "report.txt"), view_.field);
+    Save(window, (dir_ / "report").string());
+    EXPECT_EQ(ReadBytes(existing), view_.field);
+    EXPECT_THAT(test::FileNames(dir_), ElementsAre("report.txt"));
     // After Yes only the question is shown, with no failure message behind it.
-    EXPECT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ExpectQuestionAbout(boxes_.shown[0], existing);
 }
 
 // A missing folder and a directory standing where the file should go each fail with the message
@@ -282,18 +326,22 @@
 TEST_F(ErrorMemoryTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
     ErrorMemory window(kImage.string(), 0, view_);
     window.OnInitDialog();
-    view_.answer = (dir_ / "no such folder" / "report.txt").string();
-    window.OnSaveToFile();
-    // A directory in the way of the file.
-    fs::create_directories(dir_ / "taken.txt");
-    view_.answer = (dir_ / "taken.txt").string();
-    window.OnSaveToFile();
-    EXPECT_THAT(BoxTexts(), ElementsAre("Failed to save Error File", "Failed to save Error File"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    EXPECT_THAT(names, ElementsAre("taken.txt"));
-    // The directory in the way is left as it was, with nothing written into it.
-    EXPECT_TRUE(fs::is_empty(dir_ / "taken.txt"));
+    // Each save is checked on its own, so a silent failure cannot hide behind the other's box.
+    {
+        SCOPED_TRACE("missing folder");
+        Save(window, (dir_ / "no such folder" / "report.txt").string());
+        ExpectOnlyFailureMessage();
+        EXPECT_THAT(test::FileNames(dir_), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("directory in the way of the file");
+        fs::create_directories(dir_ / "taken.txt");
+        Save(window, (dir_ / "taken.txt").string());
+        ExpectOnlyFailureMessage();
+        EXPECT_THAT(test::FileNames(dir_), ElementsAre("taken.txt"));
+        // The directory in the way is left as it was, with nothing written into it.
+        EXPECT_TRUE(fs::is_empty(dir_ / "taken.txt"));
+    }
 }
 
 }  // namespace
